The near-full datagram tests count the records in a built message and check that they end where the datagram ends, but they do not look at what a compressed owner name refers to. A pointer to the wrong place therefore passes as long as it is two bytes long. The tests should confirm that each record written near the end of the packet still reads back with the owner it was given. They should also cover a record dropped for lack of room, followed by a shorter one that shares part of its owner name. Receivers depend on those names.

The near-full tests rely on walk_sections, which takes a built datagram and steps from entry to entry. For names it uses skip_name, which stops at a pointer and moves two bytes on without following it. The result holds only the whole flag and the two counters qd and records. That is enough to show that the lengths add up, but it says nothing about which name a record carries. If the builder wrote a pointer to a wrong offset, the position would still move by two, whole would still be true, and both counts would still match.

This matters most near the end of the packet, because that is where the builder leaves out record heads. The builder's header says that a head which does not fit is left out and that the datagram stays well formed. It compresses names against label positions recorded earlier, so a dropped head must not leave behind positions that a later name could use. I have not checked how the builder achieves this. It is a promise of its interface, and a test should pin it down.

A concrete case shows the gap. Take a packet filled to 3920 bytes by one f.local record, so that 80 bytes are left. An owner made of a 63-byte label followed by example.local needs 64 bytes for the label, 8 for example and 2 for a pointer to local, and the rest of the head takes 10 more. That makes 84, so the record must be dropped. Suppose its label example stayed recorded at offset 3984. The next record, owned by example.local, would then be written at 3920 with the pointer CF 90, which leads forward to 3984. The present walk sees two bytes, then the fixed part and the address, and reports a whole datagram with two records.

With the owners expanded, the same bytes give the text "bad pointer" for the second record, which differs from example.local. A correct builder writes the label example again, followed by a pointer to offset 14, where local sits in the first owner. The walk then returns f.local. and example.local., and the message ends at 3944.

I prefer to extend the walk instead of calling test::parse here. The comment above the walk already explains that a parse also needs storage for the rdata copies of a near-full datagram, so a parse could fail for reasons unrelated to the builder. Checking only that a pointer leads backwards would also be too weak, since a stale position can lie before the current name and still point into unrelated data. Comparing the expanded text catches both mistakes.

Expansion has to be safe on damaged bytes, as the rest of the walk is. Each pointer must lead to offset 12 or later and to a place before the start of the run of labels being read. The start therefore falls with every jump, and a loop is impossible. A label or a name that runs past the end is also reported. The texts for these faults have no final dot, so they cannot equal an expected owner. skip_name still moves the position exactly as before, so the existing checks keep their meaning.

In the sweep from 3700 to 4000, the test has to know which records were kept. I compare ancount or nscount before and after each record, and note the owner when the count has risen. The records lie in the packet in the order in which they were appended, so one list serves both sections. At level 4000 the list holds only f.local., because there is no room for another head.

The sweep alone does not reach the stale-label case. An owner such as other0.example.local needs 27 bytes with its head, so after it is refused at most 26 are left. The f.local record then takes at least 12 of them, and even a wrongly compressed other1 head would need 19. That is why the 3920-byte case deserves a test of its own, with the 63-byte label leaving ample room for the shorter record. The names inside rdata are still passed over by length, since the walk does not interpret record types.

@@ -251,15 +251,16 @@
 // parses to exactly the records it counts.
 enum class writer { ipv4, name, srv, raw };
 
-// Walks a datagram's structure only (a parse would also need storage for a
-// near-full datagram's rdata copies): entries counted by the header must end
-// exactly at the datagram's end.
+// Walks a datagram's structure and reads the record owners (a parse would also
+// need storage for a near-full datagram's rdata copies): entries counted by the
+// header must end exactly at the datagram's end.
 struct section_walk {
   bool whole = false;
   int qd = 0, records = 0;
+  std::vector<std::string> owners;  // one per record, expanded, a dot after every label
 };
 
-// Steps over names and data by their lengths alone. Both loops stop once the position has passed
+// Moves over names and data by their lengths alone. Both loops stop once the position has passed
 // the end, so damaged bytes give whole as false and not a read outside the vector.
 section_walk walk_sections(const bytes& b) {
   section_walk out;
@@ -271,6 +272,27 @@
   };
   // Reads a big-endian number, or 0 where it would reach past the end.
   auto u16 = [&](std::size_t at) { return at + 1 < b.size() ? (b[at] << 8 | b[at + 1]) : 0; };
+  // Expands the name at an offset without moving the position. A pointer must lead to before the
+  // labels read last, so this always ends. The texts for damage lack the final dot and so match no
+  // owner.
+  auto name_at = [&](std::size_t at) {
+    std::string text;
+    std::size_t start = at;
+    while (at < b.size() && b[at] != 0) {
+      if ((b[at] & 0xC0) != 0) {
+        const auto target = static_cast<std::size_t>(u16(at) & 0x3FFF);
+        if (target < 12 || target >= start) return std::string("bad pointer");
+        at = start = target;
+        continue;
+      }
+      if (at + 1 + b[at] > b.size()) return std::string("cut label");
+      const auto label = b.begin() + static_cast<long>(at) + 1;
+      text.append(label, label + b[at]);
+      text += '.';
+      at += b[at] + 1u;
+    }
+    return at < b.size() ? text : std::string("cut name");
+  };
   // The header holds the counts at offsets 4, 6, 8 and 10; the last three, the record sections,
   // are walked as one run.
   const int qd = u16(4), records = u16(6) + u16(8) + u16(10);
@@ -279,6 +301,7 @@
     pos += 4;
   }
   for (int i = 0; i < records && pos <= b.size(); ++i, ++out.records) {
+    out.owners.push_back(name_at(pos));
     skip_name();
     // Type, class, TTL and data length are 10 bytes, with the length at offset 8 of them. An
     // address record thus moves the position by 10 + 4 = 14.
@@ -313,11 +336,17 @@
     // Confirms the starting point: at level 4000 the filler is 3969 bytes and the packet is
     // exactly full.
     ASSERT_EQ(dns_message_length(m.get()), level);
+    // The owners of the records that were kept, in the order they were appended.
+    std::vector<std::string> owners{"f.local."};
     for (int extra = 0; extra < 3; ++extra) {
-      dns_message_add_answer(m.get(), ("other" + std::to_string(extra) + ".example.local").c_str(), 1, 1, 120, 0);
+      const std::string other = "other" + std::to_string(extra) + ".example.local";
+      const int answers = m->ancount, authorities = m->nscount;
+      dns_message_add_answer(m.get(), other.c_str(), 1, 1, 120, 0);
       write_rdata(m.get(), GetParam());
+      if (m->ancount != answers) owners.push_back(other + ".");
       dns_message_add_authority(m.get(), "f.local", 1, 1, 120);
       write_rdata(m.get(), GetParam());
+      if (m->nscount != authorities) owners.push_back("f.local.");
     }
     ASSERT_LE(dns_message_length(m.get()), kPacketSize) << "level " << level;
     // Records are appended without regard to whether they fit, so the walk must show that a count
@@ -327,10 +356,30 @@
     EXPECT_EQ(counts.qd, m->qdcount) << "level " << level;
     // The walk does not tell the sections apart, hence the sum.
     EXPECT_EQ(counts.records, m->ancount + m->nscount) << "level " << level;
+    EXPECT_EQ(counts.owners, owners) << "level " << level;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NearFull, ::testing::Values(writer::ipv4, writer::name, writer::srv, writer::raw));
+
+TEST(Compression, OwnerOfDroppedRecordIsNotPointedAt) {
+  static const std::uint8_t filler[4000] = {};
+  auto m = fresh_message();
+  dns_message_add_answer(m.get(), "f.local", 16, 1, 120, 0);
+  dns_message_put_raw(m.get(), filler, 3920 - 12 - 9 - 8 - 2);
+  // This owner takes 64 + 8 + 2 bytes and the rest of the head 10, but only 80 are left.
+  dns_message_add_answer(m.get(), (repeat('x', 63) + ".example.local").c_str(), 1, 1, 120, 0);
+  dns_message_put_ipv4(m.get(), 0x0A000001);
+  ASSERT_EQ(m->ancount, 1);
+  ASSERT_EQ(dns_message_length(m.get()), 3920);
+  // The label example was never kept, so it is written here; only local can be a pointer.
+  dns_message_add_answer(m.get(), "example.local", 1, 1, 120, 0);
+  dns_message_put_ipv4(m.get(), 0x0A000001);
+  EXPECT_EQ(dns_message_length(m.get()), 3920 + 8 + 2 + 8 + 6);
+  const auto walk = walk_sections(bytes_of(m.get()));
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.owners, (std::vector<std::string>{"f.local.", "example.local."}));
+}
 
 TEST(RdataWriters, RawDataThatDoesNotFitWritesZeroLength) {
   static const std::uint8_t data[4000] = {};
